A view can be too small to hold a two-parameter plot: the band can take the whole page, or the map can have no channels. The pixel-to-channel conversions already cope with this, but the reverse conversions and the plot box do not. The plot's pixel height can turn negative, the pointer can be clamped above the client area, and a map without channels leads to a division by zero.

When there is no plot, we want a pixel height of 0, client positions of 0, an empty plot box that does not clamp the pointer, and, for a map without channels, a projection end that stays where it was.

The pixel-to-channel direction already knows that a plot can be absent. ChannelX returns -Margin() when width is not positive, and ChannelY does the same when either the logical height or the pixel height of the plot is not positive. ClientX, ClientY and PlotBox have no such check. They calculate with whatever the fields give, so the two directions disagree about whether there is a plot at all.

The first cause is PlotPixelHeight. It returns 0 only when page is not positive, and otherwise scales page - band by height / page. If band is larger than page, the result is negative. ChannelY rejects that value, but ClientY multiplies by it and PlotBox builds a box from it. The second cause is the span: with n equal to 0, Margin() and Span() are both 0, and ClientX, ClientY and PlotBox divide by that span.

Take n = 128, width = 800, height = 500, page = 1000 and band = 1200. PlotPixelHeight gives -100 today, and PlotBox(false) gives left 63, top -7, right 736 and bottom -92. ClampToBox takes the minimum with the bottom first and applies the top last, so the point (400, 300) becomes (400, -7), which lies above the client area. ClientY(64) gives -50. With the new code the pixel height is 0, ClientY(64) is 0, the box is empty, and the point stays at (400, 300).

The other example is a map without channels, with n = 0 and width = 800. ClientX(0) computes 0.0 / 0, which is not a number, and multiplying by width does not help. Converting that value to int is undefined behaviour in C++, so no particular pixel can be relied on. PlotBox has the same problem, because it divides the width by a span of zero. With the new code ClientX(0) returns 0 and PlotBox returns an empty box before any division takes place.

An empty box is the right answer for a missing plot, because the module already gives it that meaning. OneParameterBox returns one when its full scale or client area is unusable, and ClampToBox leaves a point alone when the box has right and bottom 0. The mouse code stores the result of PlotBox and later clamps the point against the last stored box. It also stores the result of OneParameterBox in the same way, so it should need no new case for an empty box.

I considered repairing this in ClampToBox by rejecting inverted boxes. That would hide the negative box from one consumer only, while ClientY and PlotPixelHeight would still return negative values. ClampToBox also has a defined result for inverted boxes, in which left and top win, and a caller may depend on it. It is better for PlotBox not to produce a meaningless box in the first place, so ClampToBox keeps its present rules.

The condition itself goes into one small helper, HoldsPlot, which takes a channel count and a pixel count and requires both to be positive. I check each axis separately in the conversions. A single test for the whole plot would make ChannelX and ClientX depend on the page and the band, which they do not use today. A horizontal conversion should still work when only the vertical part of the plot is missing.

PlotPixelHeight also has to agree with PlotLogicalHeight, which truncates to whole units. With page = 1000, band = 999.5 and height = 4000, the pixel height is 2 today while the logical height is 0, so ChannelY sees no plot but PlotBox sees one. I make the pixel height 0 whenever the logical height is not positive. ChannelY can then test hp alone, because a positive hp implies a positive a, and its division by a stays safe.

PlotBox and OneParameterBox use the same formula: a margin of one tenth of the channels on each side, and the same fractions of the width and the height. I move that formula into ChannelBox together with the empty-box check, so that both boxes follow one rule. The order of the floating-point operations stays as it is, which matters because the results are truncated. OneParameterBox already tests the same three conditions, so its results do not change.

The fullHeight case needs some care. A gate window uses the whole client height as the vertical span, so page and band do not matter there, and a missing plot height must not empty that box. PlotBox therefore passes height directly when fullHeight is set, and PlotPixelHeight() otherwise. ChannelBox then judges only the height it receives. With the first example's fields, PlotBox(true) still returns a usable box, although PlotBox(false) is empty.

MoveProjectionEnd has a related gap. With n = 0 and the channel (100, 50), it sets both endX and endY to 0 and returns true, so a map without an edge still overwrites the projection end. The mouse code passes the document's projection fields as these references. Returning false before anything is written leaves the end where it was, both while dragging and at the release. For a positive n the function takes the same branches as before.

Tests should pin down both sides. With band = 200 in the first example, PlotPixelHeight must stay 400 and PlotBox(false) must stay 63, 31, 736, 368. With band = 1200, the tests should expect a height of 0, a ClientY of 0, an empty box and an unmoved point after ClampToBox, while ChannelY still returns -12. A case with n = 0 should cover ClientX, PlotBox and an unchanged projection end. The band of 999.5 is worth a case too, since it pins the agreement between the two heights.

@@ -2,8 +2,10 @@
  * Pixel-to-channel conversions scale a client position by the map's span and then subtract the
  * margin; the reverse adds the margin first. Vertical ones also flip the axis, since channels grow
  * upwards and pixels downwards. The boxes use the same proportions, so a clamped point converts to
- * a channel on the map or at its edge. Nothing here keeps state: results depend on the arguments
- * and the Map2P fields alone.
+ * a channel on the map or at its edge. An axis without pixels or without channels holds no plot:
+ * its channels come out as minus the margin, its client pixels as 0, and the box is empty, which
+ * leaves the pointer where it is. Nothing here keeps state: results depend on the arguments and
+ * the Map2P fields alone.
  */
 #include "view/viewgeometry.h"
 
@@ -11,15 +13,35 @@
 
 namespace viewgeo {
 
+namespace {
+
+// Whether n channels can be laid out over this many client pixels. Without pixels or without
+// channels there is no plot along the axis, and nothing to divide by.
+bool HoldsPlot(int n, int pixels) { return n >= 1 && pixels > 0; }
+
+// The box of channels 0 .. n in a client area, with a margin of n / 10 channels on each side.
+// Where either axis holds no plot the box is empty, so ClampToBox leaves the pointer alone.
+Box ChannelBox(int n, int width, int height) {
+    if (!HoldsPlot(n, width) || !HoldsPlot(n, height)) return {};
+    const int m = n / 10;
+    const double s = n + 2 * m;
+    return {static_cast<int>(width / s * m), static_cast<int>(height / s * m),
+            static_cast<int>(width / s * (n + m)), static_cast<int>(height / s * (n + m))};
+}
+
+}  // namespace
+
 int Map2P::PlotLogicalHeight() const { return static_cast<int>(page - band); }
 
 int Map2P::PlotPixelHeight() const {
-    if (page <= 0.0) return 0;
+    // A band that leaves less than one logical unit of the page leaves no plot, so the height is
+    // never negative, and a positive one implies a positive logical height.
+    if (page <= 0.0 || height <= 0 || PlotLogicalHeight() <= 0) return 0;
     return static_cast<int>(height / page * (page - band));
 }
 
 int Map2P::ChannelX(int x) const {
-    if (width <= 0) return -Margin();
+    if (!HoldsPlot(n, width)) return -Margin();
     // With n = 128 the margin is 12 and the span 152; at width 1520, x = 111 gives -0.9, which
     // truncates to channel 0, not -1.
     return static_cast<int>(static_cast<double>(x) / width * Span() - Margin());
@@ -28,8 +50,9 @@
 int Map2P::ChannelY(int y) const {
     const int a = PlotLogicalHeight();
     const int hp = PlotPixelHeight();
-    // A window too small to hold a plot has no channel under the pointer.
-    if (a <= 0 || hp <= 0) return -Margin();
+    // A window too small to hold a plot has no channel under the pointer. Past this check a is
+    // positive too, since hp is 0 otherwise.
+    if (!HoldsPlot(n, hp)) return -Margin();
     // Height above the plot's bottom, cut to whole logical units before scaling: y = 0 gives a,
     // and y = hp gives 0.
     const int above = static_cast<int>(a - static_cast<double>(a) * y / hp);
@@ -37,27 +60,25 @@
 }
 
 int Map2P::ClientX(int channel) const {
+    // Without a plot every channel falls on the client area's edge.
+    if (!HoldsPlot(n, width)) return 0;
     return static_cast<int>(static_cast<double>(channel + Margin()) / Span() * width);
 }
 
 int Map2P::ClientY(int channel) const {
-    return static_cast<int>((1.0 - static_cast<double>(channel + Margin()) / Span()) * PlotPixelHeight());
+    const int hp = PlotPixelHeight();
+    if (!HoldsPlot(n, hp)) return 0;
+    return static_cast<int>((1.0 - static_cast<double>(channel + Margin()) / Span()) * hp);
 }
 
 Box Map2P::PlotBox(bool fullHeight) const {
-    const double s = Span();
-    const double h = fullHeight ? height : PlotPixelHeight();
-    const int m = Margin();
-    return {static_cast<int>(width / s * m), static_cast<int>(h / s * m), static_cast<int>(width / s * (n + m)),
-            static_cast<int>(h / s * (n + m))};
+    // The whole client height does not depend on the page or the band, so a gate window keeps its
+    // box even where the band leaves no room for a plot.
+    return ChannelBox(n, width, fullHeight ? height : PlotPixelHeight());
 }
 
 Box OneParameterBox(int width, int height, int xFullScale) {
-    if (xFullScale < 1 || width <= 0 || height <= 0) return {};
-    const int m = xFullScale / 10;
-    const double s = xFullScale + 2 * m;
-    return {static_cast<int>(width / s * m), static_cast<int>(height / s * m),
-            static_cast<int>(width / s * (xFullScale + m)), static_cast<int>(height / s * (xFullScale + m))};
+    return ChannelBox(xFullScale, width, height);
 }
 
 QPoint ClampToBox(QPoint p, const Box& box) {
@@ -71,6 +92,8 @@
 }
 
 bool MoveProjectionEnd(int cx, int cy, int n, bool release, int& endX, int& endY) {
+    // A map without channels has no edge to move to, not even at the release.
+    if (n < 1) return false;
     if (cx >= 0 && cy >= 0) {
         if (cx == 0 && cy == 0) return false;  // no direction
         // The larger coordinate is the divisor, so it cannot be zero here; (100, 50) with n = 128
